The tabu micro-benchmarks in the search bench (membership test, same-hash scan, sequence hash, recycled entry) only time whole solutions. The default incremental engine instead gives the tabu list a view of the solution it stands on plus the machines a move changed, so the path that normal runs take has no figures of its own.

Measure both ways side by side, as full:1 and full:0, with full:1 keeping today's entries and probe. The hash benchmark should fail if the two ways disagree. The hash and recycling figures should also report how many machines the probe changed. The benchmark names gain the suffix.

The four benchmarks at the end of the file are there to show what the tabu list costs once a run is going. All of them work on `f.probe`, a plain `SearchSolution`, and call `contains`, `make_entry` and `sequence_hash` with it. That is how the full engine talks to the list. The process state defaults to the incremental engine, which passes a `SequenceView` and takes its hash from `MoveEvaluator::working_hash`. The numbers therefore describe the path kept for comparison and say nothing separate about the one that normal runs use.

The gap starts in `TabuFixture`. It builds each of its 150 entries by copying `current` into `w`, calling `change_job` and then calling `list.make_entry(w)` without any base. Such an entry has no stored copies to refer to, so it probably stores every machine's sequence again. The incremental engine's entries share the copies of the machines that a move left alone, and a list with that shape never exists in these benchmarks.

An example shows the difference. Suppose a problem has 100 machines and each `change_job` touches 3 of them. The present fixture then holds about 150 times 100, or 15000, stored sequences. With views, the list would hold 100 base copies plus 150 times 3, so about 550. Recycling one entry would mean storing 100 sequences the present way, but only the changed ones with a view.

I give each of the four benchmarks an argument named `full`, with the meaning it already has elsewhere in this file: 1 for the full way and 0 for the incremental way. The alternative is four more benchmark functions with their own setup. That would duplicate the fixture, and the two ways could drift apart until their numbers no longer describe the same neighbour. With an argument, the results stand next to each other and differ only in how the list sees the probe.

The fixture now rests on a `MoveEvaluator`. It is reset to the same random solution, seed 3, and its working solution plays the part that `w` played. Each round applies `change_job`, makes an entry and calls `undo`, which puts the working solution back to the current one. The generator is still seeded with 5 and the draws come in the same order, so the 150 entries and the probe hold the same sequences as today. That keeps full:1 comparable with the figures the benchmarks give now.

The probe is the evaluator's working solution after `change_order` on order 1, and it is deliberately not undone. The view needs the evaluator's change set to name exactly the rows in which the probe differs from the current solution, and an `undo` would empty that set. The `probe` member is a reference to the working solution, so the solution and its view cannot get out of step. The evaluator also keeps a reference to the problem, which is why `problem` is declared before it in the struct.

A view also needs one stored copy of each machine's sequence of the current solution, kept in the store of the list that is asked. `BM_Neighbour` already builds such a vector by hand. I move that loop into `stored_copies`, which takes the list and the solution, and use it in both places. In `BM_Neighbour` the result is the same: index 0 stays 0, and machines 1 to M each get a copy of the start solution's sequence.

The same-hash benchmark needs more care. It fills a second list, `colliding`, but copy numbers belong to one list's store, so a view built on `f.copies` would be meaningless there. I clear `f.list` and refill it instead. The fixture still holds its base copies after the clear, because each was stored with the caller as a holder and only the entries let go of theirs.

The swapped machine is the second trap there. If the last machine with at least two jobs has the row 3, 10, 20, 30, the swap turns it into 3, 10, 30, 20 in `near`. The swap writes straight through `sequence(m)`, which is not tracked. A view using the probe's change set unaltered would read the base copy for that machine whenever the move had not touched it. The swap would be lost, and each entry would equal the probe. The membership test would then find a match instead of having to reject all 150 entries. So I copy the change set and add `m` to it for the view of `near`, while the probe keeps its own set. The solution way reads `near` directly and needs no such step.

For the ordinary full-list test I expect the two variants to come out close. The hashes will almost certainly all differ, and the header says sequences are compared only when hashes agree, so both should amount to a scan of 150 hashes. Having both is still worthwhile, because a view that cost noticeably more there would be a finding. The larger differences should appear in the hash, the recycled entry and the same-hash scan.

`BM_SequenceHash` compares `sequence_hash(f.probe)` with `f.evaluator.working_hash()`. Both must give the same number, since otherwise the two engines would treat the same neighbour differently. After the loop the benchmark compares the two and calls `SkipWithError` if they disagree, much as the default search benchmark does for its logs. One thing still has to be checked: whether `working_hash` recomputes the changed machines on every call. If it returns a remembered value, full:0 times only that lookup and its comment would need to say so.

The hash and recycling benchmarks also report `machines_changed`, the size of the probe's set of changed machines. The cost of the view way depends on that number, so a time without it is hard to read. If the probe changed 12 machines, for example, the counter would show 12 for both variants, as the probe is the same in both.

In the recycling benchmark the first 150 rounds drop the fixture's own entries, and every later round drops an entry made from the probe. This is how it works today, and it holds for both variants. The calls stay `make_entry`, `add` and `remove_oldest`, so full:1 still measures the same work. Choosing the way inside the loop costs one well-predicted branch, which I accept in return for a single loop per benchmark.

The visible consequence is in the names: `BM_TabuContainsFullList` becomes `BM_TabuContainsFullList/full:1` and `/full:0`, and the other three change likewise. A filter that matches part of the name still works, but one that anchors its end does not. This is benchmark code, so its safeguards are checks within a run: the hash comparison covers the agreement of the two ways, and a useful manual check is that both variants of the hash benchmark report the same `machines_changed`. The comment at the top of the file gets a sentence on the two ways, so that the figures can be read without studying the fixture.

@@ -12,6 +12,11 @@
 // full list, evaluation, undo) on a random solution of the problem, and
 // reports the nanoseconds of evaluation per re-timed task. Times are
 // processor times, so other work on the machine distorts them little.
+//
+// The tabu benchmarks time the list's single steps on a full list in the
+// same two ways: full:1 hands it whole solutions, as the full engine does,
+// full:0 views that share the stored sequences of the machines a move left
+// alone, as the incremental one does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,6 +126,14 @@
   return s;
 }
 
+// Stores the sequence of every machine of s with the tabu list, for views of
+// the neighbours of s to share: the copy of machine m at index m (0 unused).
+std::vector<int> stored_copies(vema::TABULIST& list, const vema::SearchSolution& s) {
+  std::vector<int> copies(static_cast<size_t>(s.n_machines()) + 1, 0);
+  for (int m = 1; m <= s.n_machines(); ++m) copies[m] = list.store().store(s.sequence(m));
+  return copies;
+}
+
 // One neighbour as the run makes it, with a full tabu list: roulette,
 // operator (with the late-job pick), tabu test, remembering, evaluation and
 // undo. full:1 makes it the full way (copy of the current solution,
@@ -145,8 +158,7 @@
   current.evaluate(problem);
   // The tabu list's copies of the current solution's machines, which the
   // incremental way's views share.
-  std::vector<int> copies(static_cast<size_t>(problem.N_Machine) + 1, 0);
-  for (int m = 1; m <= problem.N_Machine; ++m) copies[m] = tabu.store().store(start.sequence(m));
+  const std::vector<int> copies = stored_copies(tabu, start);
   int64_t neighbours = 0;
   double evaluate_seconds = 0;
   const auto one = [&] {
@@ -212,64 +224,125 @@
 
 // A full tabu list of neighbours of one random solution, and a neighbour
 // that is not in it: the state of every membership test once a run is going.
+// The evaluator stands on the random solution and its working solution is
+// the probe. With full the entries are made from whole solutions; without
+// it from views, so that they share the copies of the machines their move
+// left alone. The sequences they hold are the same either way.
 struct TabuFixture {
   vema::Problem problem = default_size_problem();
-  vema::SearchSolution current = random_solution(problem, 3);
-  vema::SearchSolution probe = current;
+  vema::MoveEvaluator evaluator{problem};
+  const vema::SearchSolution& probe = evaluator.working_view();
   vema::TABULIST list;
-
-  TabuFixture() {
+  std::vector<int> copies;  // the current solution's machines in the list's store
+  uint64_t hash = 0;        // of the probe
+
+  explicit TabuFixture(bool full) {
     FixedClock clock;
     vema::Random rng(clock);
     rng.seed(5);
-    vema::SearchSolution w(current);
+    evaluator.reset(random_solution(problem, 3));
+    copies = stored_copies(list, evaluator.current());
+    vema::SearchSolution& w = evaluator.working();
     for (int i = 0; i < 150; ++i) {
-      w.assign_from(current);
       vema::change_job(w, rng.mod(problem.N_Job) + 1, problem, rng);
-      list.add(list.make_entry(w));
+      hash = evaluator.working_hash();
+      list.add(full ? list.make_entry(w, hash) : list.make_entry(view(), hash));
+      evaluator.undo();
     }
-    vema::change_order(probe, 1, problem, rng);
+    // Not undone: the view reads the probe's changes from the evaluator.
+    vema::change_order(w, 1, problem, rng);
+    hash = evaluator.working_hash();
+  }
+
+  // The working solution as the incremental engine shows it to the list.
+  vema::SequenceView view() const { return {&probe, &copies, &evaluator.changes()}; }
+  // Machines whose sequence the probe's move changed.
+  double machines_changed() const {
+    return static_cast<double>(evaluator.changes().machines().size());
   }
 };
 
 void BM_TabuContainsFullList(benchmark::State& state) {
-  TabuFixture f;
-  const uint64_t hash = vema::sequence_hash(f.probe);
-  for (auto _ : state) benchmark::DoNotOptimize(f.list.contains(f.probe, hash));
-}
-BENCHMARK(BM_TabuContainsFullList)->Unit(benchmark::kMicrosecond);
+  const bool full = state.range(0) == 1;
+  TabuFixture f(full);
+  const vema::SequenceView view = f.view();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(full ? f.list.contains(f.probe, f.hash)
+                                  : f.list.contains(view, f.hash));
+  }
+}
+BENCHMARK(BM_TabuContainsFullList)
+    ->ArgName("full")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TabuContainsFullListSameHashes(benchmark::State& state) {
   // What the scan would cost without hashes: 150 entries with the probe's
   // hash and counts that differ from it only in the last two jobs of the
-  // last machine, so every entry is compared to the end.
-  TabuFixture f;
+  // last machine with two, so no entry is ruled out by its hash.
+  const bool full = state.range(0) == 1;
+  TabuFixture f(full);
   vema::SearchSolution near(f.probe);
   int m = near.n_machines();
   while (near.sequence(m)[0] < 2) --m;
   int* seq = near.sequence(m);
   std::swap(seq[seq[0] - 1], seq[seq[0]]);
-  const uint64_t hash = vema::sequence_hash(f.probe);
-  vema::TABULIST colliding;
-  for (int i = 0; i < 150; ++i) colliding.add(colliding.make_entry(near, hash));
-  for (auto _ : state) benchmark::DoNotOptimize(colliding.contains(f.probe, hash));
-}
-BENCHMARK(BM_TabuContainsFullListSameHashes)->Unit(benchmark::kMicrosecond);
-
+  // The swap is not tracked: near's view has to name machine m itself, or
+  // it would read the stored copy without the swap.
+  vema::ChangeSet near_changes = f.evaluator.changes();
+  near_changes.machine(m);
+  const vema::SequenceView near_view{&near, &f.copies, &near_changes};
+  // The same list is filled anew, since the copies live in its store.
+  f.list.clear();
+  for (int i = 0; i < 150; ++i) {
+    f.list.add(full ? f.list.make_entry(near, f.hash) : f.list.make_entry(near_view, f.hash));
+  }
+  const vema::SequenceView view = f.view();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(full ? f.list.contains(f.probe, f.hash)
+                                  : f.list.contains(view, f.hash));
+  }
+}
+BENCHMARK(BM_TabuContainsFullListSameHashes)
+    ->ArgName("full")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The probe's hash: over all its machines, or from the evaluator, which
+// knows the machines the move changed. Both must give the same number.
 void BM_SequenceHash(benchmark::State& state) {
-  TabuFixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(vema::sequence_hash(f.probe));
-}
-BENCHMARK(BM_SequenceHash)->Unit(benchmark::kMicrosecond);
+  const bool full = state.range(0) == 1;
+  TabuFixture f(full);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(full ? vema::sequence_hash(f.probe) : f.evaluator.working_hash());
+  }
+  state.counters["machines_changed"] = f.machines_changed();
+  if (vema::sequence_hash(f.probe) != f.evaluator.working_hash()) {
+    state.SkipWithError("the two ways gave different hashes");
+  }
+}
+BENCHMARK(BM_SequenceHash)
+    ->ArgName("full")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TabuEntryRecycled(benchmark::State& state) {
-  TabuFixture f;
-  const uint64_t hash = vema::sequence_hash(f.probe);
-  for (auto _ : state) {
-    f.list.add(f.list.make_entry(f.probe, hash));
+  const bool full = state.range(0) == 1;
+  TabuFixture f(full);
+  const vema::SequenceView view = f.view();
+  for (auto _ : state) {
+    f.list.add(full ? f.list.make_entry(f.probe, f.hash) : f.list.make_entry(view, f.hash));
     f.list.remove_oldest();
   }
-}
-BENCHMARK(BM_TabuEntryRecycled)->Unit(benchmark::kMicrosecond);
+  state.counters["machines_changed"] = f.machines_changed();
+}
+BENCHMARK(BM_TabuEntryRecycled)
+    ->ArgName("full")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
